Several checks in the role-playing module tests use the result of a lookup without first checking that it found anything. If a spawned unit comes back without its module, or the health growth tunable is not registered, the test dereferences null and can bring down the whole test program instead of failing with a reason. Such a case should be reported as an ordinary failure that says which unit or tunable is missing. When a hero's drawn offset is wrong, the failure should also name the statistic and show the values behind the expectation, not just an index. The existing checks must stay as strict as they are.

The tests look up modules with RPGModule::Find, which answers null when the entity has no module. In several places the result is dereferenced in the same expression: the second knight and the squire in the record test, both heroes in the two-peer test, and the walker and the statue in the base speed test. The tunable zqManaAndHealthGrowLevelFactor is treated the same way, because SetText is called directly on what xSet::Find returns.

As long as the program is right, none of this matters. The trouble comes when a regression makes a lookup fail, which is exactly when a test should explain itself. Calling through a null pointer is undefined behaviour, and in practice it most likely ends the process. The tests that would run afterwards then give no result, and the output does not say which unit lacked its module.

Take the squire as an example. It has no record in the table, so a plausible mistake would be to refuse a module to a type without a record. Under the present lines, Find returns null and GetUnitTypeRecord is called on it, so the message "a type without a record" is probably never printed. Under the new lines, ASSERT_NE stops the test first and says that a unit without a record still needs its module. With correct code the squire has a module whose record is null, and both checks pass.

I use ASSERT_NE rather than EXPECT_NE for these lookups, because an EXPECT would record the failure and then carry on into the same null dereference. The knight at the top of the record test is already guarded by ASSERT_NE, so this also follows the existing pattern. I considered putting the check into a shared spawning helper, but a fatal assertion returns from the function it stands in. A helper that returns a pointer could therefore not use one, and its caller would still have to look at the result.

The two-peer test has that very problem, because its run lambda returns a Peer by value and ASSERT_NE only compiles in a function returning void. I let the lambda fill a Peer passed by reference instead, and I give it a label so that the message tells which of the two runs failed. A fatal failure inside the lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. Without that wrapper the comparisons would go on with a Peer that was only partly filled, and they would add misleading failures.

The order of work inside run has to stay as it is. Both definitions are installed first, then hero is spawned and its offsets are read, then weakhero is spawned, and the counter is read last. The order of the spawns decides which hero gets which numbers from the synchronised generator, so moving them would change what the test covers. The checks add no draws, and the counter of 8 therefore still holds. Both Peer objects are now value-initialised, because they exist before run fills them.

The tunable needs some care because it is global state. The new check stands before SetText, so if it fails, the factor has not been changed and leaving early skips no necessary clean-up. Once the factor is set to 2, the comparison with 360 is still an EXPECT_NEAR, so xSet::ResetAll runs even when that comparison fails. I keep the pointer in a plain auto variable, since its exact type does not matter to this test.

The offset check in the drawing test has a different weakness: it does not crash, but it explains little. Its message is "statistic " followed by the index, and the reader has to map that index to a name and work out the expectation again. For strength the base is -2, so the lowest allowed offset is 3. Suppose the draw is -1 and the module wrongly keeps it. The present output shows -1 against 3 with "statistic 0", while the new message adds "strength: base -2, drawn -1, lowest allowed 3". That tells at once that the lower limit was not applied, rather than that a wrong number was drawn.

The names go into an array beside bases, since both are indexed by the same i and follow the same order of strength, agility, intellect and stamina. The compared values do not change; only the text printed on failure does. I also add short messages to the comparisons of the two peers, so that a difference says which hero's offsets disagree or that the draw count is off.

No new test case is needed, because the subject here is how the existing ones fail. What has to stay pinned down are the present expectations: one shared record for the knights, null for the squire, 360 with the factor at 2, equal offsets and 8 draws for both peers, and base speeds of 2.5 and 1. All of them keep their values and tolerances. The messages can be checked by temporarily leaving "rpgmodule" out of one of the definitions.

@@ -85,8 +85,13 @@
     ASSERT_NE(knight, nullptr);
     ASSERT_NE(knight->GetUnitTypeRecord(), nullptr);
     EXPECT_EQ(knight->GetUnitTypeRecord()->strength, 12.0f);
-    EXPECT_EQ(Game::RPGModule::Find(Spawn("knight"))->GetUnitTypeRecord(), knight->GetUnitTypeRecord());
-    EXPECT_EQ(Game::RPGModule::Find(Spawn("squire"))->GetUnitTypeRecord(), nullptr) << "a type without a record";
+    const Game::RPGModule* second = Game::RPGModule::Find(Spawn("knight"));
+    ASSERT_NE(second, nullptr) << "the second knight has no module";
+    EXPECT_EQ(second->GetUnitTypeRecord(), knight->GetUnitTypeRecord()) << "two knights share one record";
+    // A missing module and a missing record are different failures, so they are told apart.
+    const Game::RPGModule* squire = Game::RPGModule::Find(Spawn("squire"));
+    ASSERT_NE(squire, nullptr) << "a squire has no record but still needs its module";
+    EXPECT_EQ(squire->GetUnitTypeRecord(), nullptr) << "a type without a record";
 }
 
 TEST_F(RPGModuleTest, TheGettersCombineRecordGrowthAndCash) {
@@ -117,7 +122,9 @@
 
     // With the factor at 2 the same hero has 60 x 3 x 2 = 360, without being spawned again.
     // ResetAll() then restores the tunables so that other tests see their defaults.
-    xSet::Find("zqManaAndHealthGrowLevelFactor")->SetText("2");
+    auto growthFactor = xSet::Find("zqManaAndHealthGrowLevelFactor");
+    ASSERT_NE(growthFactor, nullptr) << "the tunable zqManaAndHealthGrowLevelFactor is not registered";
+    growthFactor->SetText("2");
     EXPECT_NEAR(hero->GetMaxHealth(), 360.0f, 1e-4f) << "the tunable is read at each use";
     xSet::ResetAll();
 }
@@ -146,6 +153,8 @@
     // real generator, whose counter is checked.
     xRnd::eGenerator predicted = xRnd::synced;
     const std::array<float, 4> bases = {-2.0f, 3.0f, 7.0f, 1.0f};
+    // Named in the failure messages, in the same order as the bases.
+    const std::array<const char*, 4> names = {"strength", "agility", "intellect", "stamina"};
     RPGModule* hero = SpawnModule("weakhero", kHero);
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(xRnd::synced.Counter(), 4u);
@@ -158,7 +167,8 @@
         // strength -2, -2 for agility 3, 0 for stamina 1. For intellect 7 it is -6, below any
         // draw, so the drawn value stands.
         const int lowest = static_cast<int>(1.0f - bases[i]);
-        EXPECT_EQ(offsets[i], static_cast<float>(std::max(drawn, lowest))) << "statistic " << i;
+        EXPECT_EQ(offsets[i], static_cast<float>(std::max(drawn, lowest)))
+            << names[i] << ": base " << bases[i] << ", drawn " << drawn << ", lowest allowed " << lowest;
     }
     EXPECT_GE(offsets[0], 3.0f) << "a base strength of -2 keeps strength at least 1";
 
@@ -183,25 +193,32 @@
     // Stands in for one peer. Registration, definitions and seed are set up again after
     // ResetAll(), so both runs start alike, and the heroes are spawned in the same order, which
     // decides who gets which numbers. Two heroes with four draws each give the counter of 8.
-    auto run = [&] {
+    // The result goes through a reference because a fatal assertion needs a function returning
+    // void; the label tells in a failure which run it was.
+    auto run = [&](const char* label, Peer& peer) {
         ResetAll();
         Game::RegisterRPG();
         xRnd::Reset();
         xRnd::synced.SetState(777u);
         Define("hero", kHero);
         Define("weakhero", kHero);
-        Peer peer;
-        peer.first = Offsets(*RPGModule::Find(Spawn("hero")));
-        peer.second = Offsets(*RPGModule::Find(Spawn("weakhero")));
+        const RPGModule* hero = RPGModule::Find(Spawn("hero"));
+        ASSERT_NE(hero, nullptr) << label << ": hero has no module";
+        peer.first = Offsets(*hero);
+        const RPGModule* weakhero = RPGModule::Find(Spawn("weakhero"));
+        ASSERT_NE(weakhero, nullptr) << label << ": weakhero has no module";
+        peer.second = Offsets(*weakhero);
         peer.counter = xRnd::synced.Counter();
-        return peer;
-    };
-    const Peer a = run();
-    const Peer b = run();
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_EQ(a.second, b.second);
-    EXPECT_EQ(a.counter, 8u);
-    EXPECT_EQ(a.counter, b.counter);
+    };
+    Peer a{};
+    Peer b{};
+    // A fatal failure leaves only the lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(run("peer a", a));
+    ASSERT_NO_FATAL_FAILURE(run("peer b", b));
+    EXPECT_EQ(a.first, b.first) << "the offsets of hero differ between the peers";
+    EXPECT_EQ(a.second, b.second) << "the offsets of weakhero differ between the peers";
+    EXPECT_EQ(a.counter, 8u) << "two heroes draw four numbers each";
+    EXPECT_EQ(a.counter, b.counter) << "the peers' generators are out of step";
 }
 
 TEST_F(RPGModuleTest, AModuleWithCashOffsetsAndCountersPassesStoreLoadStoreAgainstItsDefinition) {
@@ -295,8 +312,12 @@
     // The mover is listed after the module, so the speed must be found whichever of the two comes
     // first in the definition. Neither walker nor statue has a record in the table, and the base
     // speed does not need one.
-    EXPECT_FLOAT_EQ(SpawnModule("walker", R"({extenders {"rpgmodule"} {"fast_mover"}})")->GetBaseSpeed(), 2.5f);
-    EXPECT_FLOAT_EQ(SpawnModule("statue", kUnit)->GetBaseSpeed(), 1.0f) << "without a mover";
+    const RPGModule* walker = SpawnModule("walker", R"({extenders {"rpgmodule"} {"fast_mover"}})");
+    ASSERT_NE(walker, nullptr) << "the walker has no module";
+    EXPECT_FLOAT_EQ(walker->GetBaseSpeed(), 2.5f) << "the walk of a mover listed after the module";
+    const RPGModule* statue = SpawnModule("statue", kUnit);
+    ASSERT_NE(statue, nullptr) << "the statue has no module";
+    EXPECT_FLOAT_EQ(statue->GetBaseSpeed(), 1.0f) << "without a mover";
 }
 
 }  // namespace
